When a call on a device fails, the result says only that it failed. An open that the system denies looks the same as one for a missing port, a stale handle looks the same as a port that refuses a query, and a control request that the device itself rejects comes back as completed. Please have failures of open, close, control requests, comm settings and writes explain themselves in the debugger's output, with the system's error where a direct call gave one. Writes that end short should be reported as well. Results given to callers must stay as they are.

The device calls here answer in the types of `usb::Host`: a handle value, a bool, an empty optional, a small struct. None of these has room for a reason. When `CreateFileA` fails, `open` checks `handle.valid()` and returns `usb::kInvalidHandleValue`, and the code that `GetLastError` holds at that moment is never read. `commBaudRate`, `getCommTimeouts` and `setCommTimeouts` do the same with their own Win32 calls.

The comm calls also merge two different failures. Each tests `port == nullptr` and the Win32 answer in one condition, so a handle that the table does not know and a port that refuses the query both give the same empty or false result. The first is a mistake in the program, while the second is a matter of the device or its driver. `close` merges them too, with `open.has_value() && open->close()`.

The control request hides one failure more deeply. `controlRequest` builds its result from `end.outcome`, `end.callAccepted` and the byte count, and it never looks at `end.succeeded`. If the device ends a request in time but with an error, the outcome is `Completed`, and nothing in the result states that the device refused it. I don't want to turn that into another outcome, because the links probably rely on the present meaning, but the fact should be recorded somewhere.

One remedy would be to widen the result types or to add a last-error query to `usb::Host`. That changes an interface that every host implements and puts Win32 codes into code that is meant to be independent of the system. Throwing exceptions would be worse, since callers work with failure results today. The reason is of use to a person diagnosing a phone or a port, not to the program logic, so `OutputDebugStringA` is a fitting destination. It needs no new dependency, no file and no setting.

I put a few small functions in an unnamed namespace ahead of `State`. `report` writes one prefixed line. `errorText` turns a code into its number and the system's text, and falls back to the number alone when `FormatMessageA` has no text. The system's texts usually end in a line break, so that is trimmed before the closing bracket is added.

The error code has to be taken before anything else can replace it. At the calls that work on a handle, `::GetLastError()` is passed as an argument next to a literal and an integer, so no string is built before it is read. In `open` the text contains the path and needs a string concatenation, so the code goes into a local variable first. `reportRefusal` sets the same code again once the line is out, so the thread's last error is still the one that the failed call left.

Unknown handles are best reported in `State::find`, because every lookup except the one in `close` goes through it. It gains a parameter that names the calling operation, so the line can say which call used the stale value. `close` takes the entry out of the table instead of looking it up, so it makes the same report itself. The comm calls then return as soon as `find` gives `nullptr`, and what remains after that point is a refusal by Win32 alone.

For the overlapped requests I deliberately print no system code. By the time `runOverlapped` returns, a wait, a cancel and a collection may have taken place, so `GetLastError` could belong to any of them. A wrong code would mislead more than a missing one. `OverlappedEnd` already tells how the request ended, so `reportEnd` puts that into words: an error from the device, a cancellation at the limit, or a refusal or failed wait. It also gives the number of bytes transferred, and it stays silent when the request completed with success.

A write has one more case. The comment in `writeFile` explains that the port's own time-out completes a write with success and fewer bytes. `reportEnd` regards that as success, so `writeFile` compares `written` with `bytes.size()` itself and reports a short count. An empty write has 0 of 0 bytes and is not reported, because 0 is not less than 0.

`writeFile` also has a quiet fallback. If `GetCommTimeouts` fails, `limitMs` stays 0 and becomes `kUnboundedWriteLimitMs`. That is a sensible bound, but the user of the port may have set quite another one and would not know why it is ignored. An `else` branch now reports the refusal, and the fallback itself still applies. Such a write can therefore produce two lines, one for the time-outs and one for its own end, and both are useful.

Take `open` with the path `\\.\COM9` while another program holds the port. At present the result is `kInvalidHandleValue` and nothing else. With the new lines the result is the same, and on an English system the debugger's output shows `WindowsHost: CreateFileA of "\\.\COM9": error 5 (Access is denied.)`. If the port does not exist, the number is 2 instead, so the two cases can be told apart at once. A path made of `COM9`, a NUL and more text is still refused before Win32 sees it, and the line names the part in front of the NUL.

For a control request, take handle 3 and a limit of 500 ms. If the device never answers and nothing is transferred, the caller gets `TimedOut` and 0 bytes today, and still does. The new line reads `WindowsHost: DeviceIoControl on handle 3: cancelled at its limit of 500 ms, 0 bytes transferred`. If the device rejects the request in time, the outcome remains `Completed`, and the line says that the device ended it with an error. That is the case in which the report contains something the result does not.

The cost is acceptable. Nothing is formatted on the path where everything works, apart from a switch on the outcome and a comparison of byte counts. A caller that repeats a failing call will repeat its line too. I would rather accept that than keep state to suppress repeats, since the timing of repeated failures is itself informative. The comment at the top of the file should mention the debugger's output, because the reports are now part of what this host does on failure.

Tests should mainly pin down that the results have not moved. An unknown value still gives an empty optional, false, `{false, 0}` or `WaitFailed`, depending on the call, and a second `close` of the same value still returns false. Opening a path that does not exist should still give `kInvalidHandleValue`, and `GetLastError` right afterwards should still be the code from `CreateFileA`. I would not compare the wording of the system's texts, because it depends on the language of the installation.

@@ -4,11 +4,13 @@
  * requests and writes run through runOverlapped under a limit in milliseconds, while the comm
  * settings are read and set by direct calls. A value the table does not know gives the call's
  * failure result and never reaches Win32. Listing and watching do not use the table; where no
- * event loop runs, waitForNotices() and then dispatchNotices() deliver the notices.
+ * event loop runs, waitForNotices() and then dispatchNotices() deliver the notices. A device call
+ * that fails, or a write that ends short, also says why in the debugger's output.
  */
 #include "host/windows/WindowsHost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/windows/Guids.h"
 #include "host/windows/MessageWindows.h"
@@ -21,6 +23,62 @@
 
 namespace dialdeck::hostwindows {
 
+namespace {
+
+// One line of debugger output: the results of usb::Host have no room for a reason.
+void report(const std::string& text) {
+    ::OutputDebugStringA(("WindowsHost: " + text + "\n").c_str());
+}
+
+// "error 5 (Access is denied.)", or the number alone when the system has no text for it.
+std::string errorText(DWORD error) {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// A Win32 call that answered failure. The caller reads the error before it does anything that
+// could replace it, and it is the thread's last error again afterwards.
+void reportRefusal(const std::string& what, DWORD error) {
+    report(what + ": " + errorText(error));
+    ::SetLastError(error);
+}
+
+void reportRefusal(const char* call, usb::DeviceHandle handle, DWORD error) {
+    reportRefusal(std::string(call) + " on handle " + std::to_string(handle), error);
+}
+
+void reportNotOpen(const char* call, usb::DeviceHandle handle) {
+    report(std::string(call) + ": handle " + std::to_string(handle) + " is not open");
+}
+
+// How an overlapped request failed; silent about one that completed with success. No system error
+// is given, since the waiting and cancelling may have replaced the request's own.
+void reportEnd(const char* call, usb::DeviceHandle handle, const OverlappedEnd& end,
+               std::uint32_t limitMs) {
+    std::string how;
+    switch (end.outcome) {
+        case usb::RequestOutcome::Completed:
+            if (end.succeeded) return;
+            how = "the device ended it with an error";
+            break;
+        case usb::RequestOutcome::TimedOut:
+            how = "cancelled at its limit of " + std::to_string(limitMs) + " ms";
+            break;
+        case usb::RequestOutcome::WaitFailed:
+            how = "refused, or the wait for it failed";
+            break;
+    }
+    report(std::string(call) + " on handle " + std::to_string(handle) + ": " + how + ", " +
+           std::to_string(end.bytes) + " bytes transferred");
+}
+
+}  // namespace
+
 struct WindowsHost::State {
     TickClock clock;
     usb::HandleTable<UniqueHandle> handles;
@@ -28,10 +86,14 @@
     usb::DeviceHandle add(UniqueHandle handle) { return handles.add(std::move(handle)); }
 
     // The table keeps ownership, so the result may be used only while the entry stays in it.
-    // Callers test for nullptr before they hand it to Win32.
-    HANDLE find(usb::DeviceHandle handle) {
+    // Callers test for nullptr before they hand it to Win32; `call` names them in the report.
+    HANDLE find(usb::DeviceHandle handle, const char* call) {
         UniqueHandle* open = handles.find(handle);
-        return open != nullptr ? open->get() : nullptr;
+        if (open == nullptr) {
+            reportNotOpen(call, handle);
+            return nullptr;
+        }
+        return open->get();
     }
 };
 
@@ -71,11 +133,18 @@
 usb::DeviceHandle WindowsHost::open(const std::string& devicePath) {
     // c_str() ends at the first NUL for CreateFileA, so "COM9", a NUL and more text would open
     // COM9; such a path is refused instead.
-    if (devicePath.find('\0') != std::string::npos) return usb::kInvalidHandleValue;
+    if (devicePath.find('\0') != std::string::npos) {
+        report(std::string("open: refused a path with a NUL after \"") + devicePath.c_str() + "\"");
+        return usb::kInvalidHandleValue;
+    }
     UniqueHandle handle(::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!handle.valid()) return usb::kInvalidHandleValue;
+    if (!handle.valid()) {
+        const DWORD error = ::GetLastError();
+        reportRefusal("CreateFileA of \"" + devicePath + "\"", error);
+        return usb::kInvalidHandleValue;
+    }
     return state_->add(std::move(handle));
 }
 
@@ -83,17 +152,26 @@
     // The entry leaves the table before the handle is closed, so a second close() of the same
     // value returns false, and the value is gone even when closing fails.
     std::optional<UniqueHandle> open = state_->handles.take(handle);
-    return open.has_value() && open->close();
+    if (!open.has_value()) {
+        reportNotOpen("close", handle);
+        return false;
+    }
+    if (open->close()) return true;
+    reportRefusal("CloseHandle", handle, ::GetLastError());
+    return false;
 }
 
 usb::ControlResult WindowsHost::controlRequest(usb::DeviceHandle handle,
                                                std::span<const std::uint8_t> input,
                                                std::span<std::uint8_t> output,
                                                std::uint32_t waitLimitMs) {
-    const HANDLE device = state_->find(handle);
+    const HANDLE device = state_->find(handle, "controlRequest");
     if (device == nullptr) return {usb::RequestOutcome::WaitFailed, false, 0};
     DeviceControl request(device, kP2KControlCode, input, output);
     const OverlappedEnd end = runOverlapped(request, waitLimitMs);
+    // The result has no field for a request that the device completed with an error, so the report
+    // is the only place that tells it.
+    reportEnd("DeviceIoControl", handle, end, waitLimitMs);
     // Cut to the output's size, so that the caller can take the count as a length within its own
     // buffer.
     const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(end.bytes, output.size()));
@@ -101,18 +179,26 @@
 }
 
 std::optional<std::uint32_t> WindowsHost::commBaudRate(usb::DeviceHandle handle) {
-    const HANDLE port = state_->find(handle);
+    const HANDLE port = state_->find(handle, "commBaudRate");
+    if (port == nullptr) return std::nullopt;
     DCB state{};
     // GetCommState needs the structure's size filled in beforehand.
     state.DCBlength = sizeof state;
-    if (port == nullptr || !::GetCommState(port, &state)) return std::nullopt;
+    if (!::GetCommState(port, &state)) {
+        reportRefusal("GetCommState", handle, ::GetLastError());
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(state.BaudRate);
 }
 
 std::optional<usb::CommTimeouts> WindowsHost::getCommTimeouts(usb::DeviceHandle handle) {
-    const HANDLE port = state_->find(handle);
+    const HANDLE port = state_->find(handle, "getCommTimeouts");
+    if (port == nullptr) return std::nullopt;
     COMMTIMEOUTS timeouts{};
-    if (port == nullptr || !::GetCommTimeouts(port, &timeouts)) return std::nullopt;
+    if (!::GetCommTimeouts(port, &timeouts)) {
+        reportRefusal("GetCommTimeouts", handle, ::GetLastError());
+        return std::nullopt;
+    }
     return usb::CommTimeouts{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                              timeouts.ReadTotalTimeoutConstant,
                              timeouts.WriteTotalTimeoutMultiplier,
@@ -120,16 +206,19 @@
 }
 
 bool WindowsHost::setCommTimeouts(usb::DeviceHandle handle, const usb::CommTimeouts& timeouts) {
-    const HANDLE port = state_->find(handle);
+    const HANDLE port = state_->find(handle, "setCommTimeouts");
+    if (port == nullptr) return false;
     COMMTIMEOUTS set{timeouts.readIntervalTimeout, timeouts.readTotalTimeoutMultiplier,
                      timeouts.readTotalTimeoutConstant, timeouts.writeTotalTimeoutMultiplier,
                      timeouts.writeTotalTimeoutConstant};
-    return port != nullptr && ::SetCommTimeouts(port, &set);
+    if (::SetCommTimeouts(port, &set)) return true;
+    reportRefusal("SetCommTimeouts", handle, ::GetLastError());
+    return false;
 }
 
 usb::WriteResult WindowsHost::writeFile(usb::DeviceHandle handle,
                                         std::span<const std::uint8_t> bytes) {
-    const HANDLE port = state_->find(handle);
+    const HANDLE port = state_->find(handle, "writeFile");
     if (port == nullptr) return {false, 0};
     std::uint64_t limitMs = 0;
     // In 64 bits, since multiplier times size can pass 32. With multiplier 10, constant 500 and 64
@@ -138,6 +227,8 @@
     if (COMMTIMEOUTS timeouts{}; ::GetCommTimeouts(port, &timeouts)) {
         limitMs = std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * bytes.size() +
                   timeouts.WriteTotalTimeoutConstant;
+    } else {
+        reportRefusal("GetCommTimeouts", handle, ::GetLastError());
     }
     if (limitMs == 0) limitMs = kUnboundedWriteLimitMs;
     // Capped before narrowing: 2^32 + 5 would otherwise shrink to 5 ms, and 2^32 - 1 would mean
@@ -145,8 +236,15 @@
     limitMs = std::min<std::uint64_t>(limitMs, INFINITE - 1);
 
     OverlappedWrite write(port, bytes);
-    const OverlappedEnd end = runOverlapped(write, static_cast<std::uint32_t>(limitMs));
+    const auto waitMs = static_cast<std::uint32_t>(limitMs);
+    const OverlappedEnd end = runOverlapped(write, waitMs);
+    reportEnd("WriteFile", handle, end, waitMs);
     const auto written = static_cast<std::uint32_t>(std::min<std::size_t>(end.bytes, bytes.size()));
+    // reportEnd takes a short write for a success, as the port does.
+    if (end.outcome == usb::RequestOutcome::Completed && end.succeeded && written < bytes.size()) {
+        report("WriteFile on handle " + std::to_string(handle) + ": the port completed it with " +
+               std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     // A write that runs out of time, by the port's own time-out (which completes it with
     // success and fewer bytes) or by our bound (which cancels it), counts as sent with what
     // went out by then, as WriteFile answers it; one that took nothing fails. A port that
